The mall table tests leave gaps in what they check. They do not confirm that a loaded row keeps its prices, bind flag, name, goods type, page type and server windows. Paging is only tested with default windows, so a page that ignores the chosen game server's window would pass. CheckTable is not exercised, a price above the normal one is not tried as a discount, and only type 4 is shown to load as the upper limit. Please cover these cases, keeping the existing checks, so that a regression in what a server sells is caught here.

The mall table decides what a game server sells and when, so these tests should fail whenever a row is read wrongly or a page shows the wrong goods. The present cases cover the choice of a window well, but they check little of what surrounds that choice. I want to close those gaps in this test code alone, using only behaviour that the table's interface already promises.

The first gap is the content of a loaded row. The sell-time test reads m_dwSellTime, and its setup passes server windows, yet it says nothing about prices, the bind flag or the name. A mall row has 27 columns, with seven alternative prices and up to four windows of three numbers each. In a layout like that, a reader that is off by one column can still return true from Init.

I therefore want one row in which every server slot is used and the price and window numbers are all different. Its normal price is 90, its alternative prices are 81 to 87, and its four windows belong to servers 7, 8, 9 and 11. If the loader took the price at index 3 from the neighbouring column, the comparison would show 83 or 85 instead of 84. With equal prices the same fault would be invisible.

For the windows I compare the whole m_SellTimes map rather than looking up single keys. The map is documented as GSID to begin and end, with key 0 as the default, so the expected content has five entries: 10 to 20 under key 0 and one entry per server. Comparing the complete map also catches an extra or missing entry. A lookup through SetSellTime would show a missing entry only as the default window.

The second gap is in the comment that says every window is (0, 0) until a server is chosen. The only check below it asks for a page 0 row at time 15 and expects null. A window of 1 to 5 would satisfy that just as well. Reading both windows directly and expecting (0, 0) makes the check as strong as the comment.

The third gap matters most. The paging test loads rows without server windows and calls SetSellTime(1), so each row falls back to its default window. Its results would be the same if GetDataByPageType ignored the per-server windows and always used the default. The sell-time test shows that the chosen window reaches m_dwSellTime, but no check in it joins a chosen server to a page that has goods on sale.

A new test brings the two together. Item 1 has the default window 10 to 20 and the window 100 to 200 for server 7. Item 2 has only the default window 100 to 200, and item 3 has its own windows for servers 7 and 9. For server 7 at time 120, page 0 must give items 1 and 2. A page built from default windows would give item 2 alone, so the fault becomes visible. For server 8, which no row names, the same time must give item 2 alone.

The chosen times also pin the edges. At 150 the window of item 3 for server 7 has just begun, so page 0 gives items 1, 2 and 3. At 201 the windows that end at 200 are closed and only item 3 remains. The page counts stay 3 and 1 in every case, because GetPageItemCount counts the rows of a page whatever their windows are.

To read a page I prefer a small fixture helper that collects the item ids over a case table of k values. A list such as 1, 2, 3 states the order and the end of the page in one comparison. The helper asks for one more k than there are rows and collects every non-null answer. It therefore always ends, and it also notices a row that is returned past the end of the page.

In the same test item 2 is sold a second time on page 2. GetDataByItemTypeID is documented to return the first row that sells an item, so it must return the row at index 1. The second row also checks that goods of another page do not leak into page 0 or page 1, because its default window is open at time 15.

CheckTable selects a server's windows and returns true, and I can test it with the cases that the sell-time loop already has. That loop ends with server 0, which leaves the second row at 10 to 20. The first CheckTable call, for server 7, must therefore move it to 100 to 200, so a function that merely returned true would fail. Since the loop compares begin and end separately today, I also let it compare them as one pair, which keeps the same values and makes a failure show the whole window.

The discount test tries only the price 80 against the normal price 100, and its comment explains the result by the price lying below. IsDiscount is documented to answer true when the price differs from the normal one, so a higher price counts too. A row with 120 at index 6 settles this: index 5 gives false, index 6 gives true and index 7 gives false. Index 6 is also the last of the seven prices, so the upper bound is checked from both sides. The comment has to change, because its explanation is narrower than the rule.

The load-fault test ends with a single row whose goods type and page type are both 4. I replace it with five rows that carry the values 0 to 4 in both columns, so the row with 4 in both is still loaded. After the load, each goods type must equal its number and each page must hold exactly one row. This shows that every allowed value is accepted and kept, where today the check stops at Init returning true.

I leave a second Init on an already filled manager out of scope, because its result is not stated in the interface and a test should not invent a rule. I also leave the report texts of the faults as they are. All the new expectations come from documented behaviour, so they should hold with the library unchanged, and a failure would point to a real difference between the table code and its description.

@@ -1,6 +1,11 @@
-// The mall table: sale windows per game server, paging by page type, discounts and the
-// load faults.
+// The mall table: the cells a row keeps, sale windows per game server, paging by page type
+// under the chosen server's windows, discounts and the load faults.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TableGen_Shop.h"
 #include "VLMCommon_Table_ShangCheng.h"
@@ -35,9 +40,50 @@
     m_Dir.Write("shangcheng.txt", tzt::MakeShangCheng(rows));
     return m_Mgr.Init();
   }
+  // Begin and end of the window in force for the row at the index.
+  std::pair<uint32_t, uint32_t> SellWindow(uint32_t index) const {
+    const CVLMCommon_Table_ShangCheng& row = m_Mgr.GetData(index);
+    return {row.m_dwSellTime[0], row.m_dwSellTime[1]};
+  }
+  // The items of the page on sale at now, in the order of k. One k more than there are rows is
+  // asked for, so a row given past the end of the page shows as well.
+  std::vector<uint32_t> OnSale(Page page, uint32_t now) const {
+    std::vector<uint32_t> items;
+    for (uint32_t k = 0; k <= m_Mgr.size(); ++k) {
+      const CVLMCommon_Table_ShangCheng* row = m_Mgr.GetDataByPageType(k, page, now);
+      if (row) items.push_back(row->m_dwItemTypeID);
+    }
+    return items;
+  }
   tzt::CommonTableDir m_Dir;
   CVLMCommon_Table_ShangChengMgr m_Mgr;
 };
+
+TEST_F(ShangCheng, LoadKeepsTheCellsOfARow) {
+  // All four server slots are taken, and the prices and window numbers all differ, so a value read
+  // from a neighbouring column shows.
+  tzt::ShangChengRow full = Row(31, 10, 20, {{7, 100, 200}, {8, 300, 400}, {9, 500, 600}, {11, 700, 800}}, L"3");
+  full.bind = 1;
+  full.price = 90;
+  full.prices = {81, 82, 83, 84, 85, 86, 87};
+  full.goodsType = L"4";
+  full.name = L"宝石";
+  ASSERT_TRUE(Load({Row(30, 1, 2), full}));
+  ASSERT_EQ(2u, m_Mgr.size());
+  EXPECT_FALSE(m_Mgr.GetData(0).m_bBind);
+  const CVLMCommon_Table_ShangCheng& row = m_Mgr.GetData(1);
+  EXPECT_EQ(31u, row.m_dwItemTypeID);
+  EXPECT_TRUE(row.m_bBind);
+  EXPECT_EQ(90u, row.m_dwPrice);
+  EXPECT_EQ(full.prices, std::vector<uint32_t>(std::begin(row.m_dwPrices), std::end(row.m_dwPrices)));
+  EXPECT_EQ(4, row.m_nGoodsType);
+  EXPECT_EQ(static_cast<Page>(3), row.m_ePageType);
+  EXPECT_EQ(full.name, row.m_wstrName);
+  // The default window is kept under GSID 0.
+  const std::map<uint32_t, std::pair<uint32_t, uint32_t>> windows = {
+      {0, {10, 20}}, {7, {100, 200}}, {8, {300, 400}}, {9, {500, 600}}, {11, {700, 800}}};
+  EXPECT_EQ(windows, row.m_SellTimes);
+}
 
 TEST_F(ShangCheng, SellTimeChoosesTheServersWindowOrTheDefault) {
   // The middle triple has GSID 0 and counts as an empty slot: choosing server 0 gives the default
@@ -47,6 +93,8 @@
   ASSERT_EQ(2u, m_Mgr.size());
   EXPECT_EQ(1u, m_Mgr.GetData(1).m_dwIndex);
   // Until a server is chosen every window is (0, 0).
+  EXPECT_EQ(std::make_pair(0u, 0u), SellWindow(0));
+  EXPECT_EQ(std::make_pair(0u, 0u), SellWindow(1));
   EXPECT_EQ(nullptr, m_Mgr.GetDataByPageType(0, kPage0, 15));
   struct Case {
     uint32_t gsid;
@@ -56,11 +104,39 @@
   // After server 9 has set 300 to 400, server 8 has to bring back 10 to 20.
   for (const Case& c : cases) {
     m_Mgr.SetSellTime(c.gsid);
-    EXPECT_EQ(10u, m_Mgr.GetData(0).m_dwSellTime[0]) << c.gsid;
-    EXPECT_EQ(20u, m_Mgr.GetData(0).m_dwSellTime[1]) << c.gsid;
-    EXPECT_EQ(c.row2Begin, m_Mgr.GetData(1).m_dwSellTime[0]) << c.gsid;
-    EXPECT_EQ(c.row2End, m_Mgr.GetData(1).m_dwSellTime[1]) << c.gsid;
-  }
+    EXPECT_EQ(std::make_pair(10u, 20u), SellWindow(0)) << c.gsid;
+    EXPECT_EQ(std::make_pair(c.row2Begin, c.row2End), SellWindow(1)) << c.gsid;
+  }
+  // CheckTable selects the windows as well, and is true even for server 8, which no row names.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(m_Mgr.CheckTable(c.gsid)) << c.gsid;
+    EXPECT_EQ(std::make_pair(10u, 20u), SellWindow(0)) << c.gsid;
+    EXPECT_EQ(std::make_pair(c.row2Begin, c.row2End), SellWindow(1)) << c.gsid;
+  }
+}
+
+TEST_F(ShangCheng, PagingFollowsTheChosenServer) {
+  // Item 2 is sold a second time on page 2, which must show on neither of the pages asked for.
+  ASSERT_TRUE(Load({Row(1, 10, 20, {{7, 100, 200}}), Row(2, 100, 200), Row(3, 10, 20, {{7, 150, 250}, {9, 15, 30}}),
+                    Row(4, 10, 20, {{7, 100, 200}}, L"1"), Row(2, 10, 20, {}, L"2")}));
+  struct Case {
+    uint32_t gsid, now;
+    std::vector<uint32_t> page0, page1;
+  } cases[] = {
+      {7, 15, {}, {}},  // open by the default windows only
+      {7, 120, {1, 2}, {4}}, {7, 150, {1, 2, 3}, {4}}, {7, 201, {3}, {}},
+      {9, 15, {1, 3}, {4}}, {9, 25, {3}, {}},
+      {8, 15, {1, 3}, {4}}, {8, 25, {}, {}}, {8, 120, {2}, {}},  // no row names server 8
+  };
+  for (const Case& c : cases) {
+    m_Mgr.SetSellTime(c.gsid);
+    EXPECT_EQ(c.page0, OnSale(kPage0, c.now)) << "server " << c.gsid << " now " << c.now;
+    EXPECT_EQ(c.page1, OnSale(kPage1, c.now)) << "server " << c.gsid << " now " << c.now;
+    EXPECT_EQ(3u, m_Mgr.GetPageItemCount(kPage0)) << c.gsid;
+    EXPECT_EQ(1u, m_Mgr.GetPageItemCount(kPage1)) << c.gsid;
+  }
+  // Of the two rows that sell item 2 the first is found.
+  EXPECT_EQ(&m_Mgr.GetData(1), m_Mgr.GetDataByItemTypeID(2));
 }
 
 TEST_F(ShangCheng, PagingCountsOpenRowsOfThePage) {
@@ -97,14 +173,20 @@
   cheaper.prices = {100, 100, 80};
   tzt::ShangChengRow labelled = Row(3, 0, 1);
   labelled.goodsType = L"2";
-  ASSERT_TRUE(Load({plain, cheaper, labelled}));
-  // The price 80 at index 2 lies below the two 100s before it and counts as a discount. Goods type
-  // 2 counts as one at either index tried, even at 7, where the cheaper row gives false.
+  tzt::ShangChengRow dearer = Row(4, 0, 1);
+  dearer.prices = {100, 100, 100, 100, 100, 100, 120};
+  ASSERT_TRUE(Load({plain, cheaper, labelled, dearer}));
+  // A price that differs from the normal 100 counts as a discount: the 80 at index 2 and also the
+  // higher 120 at index 6, the last price. Goods type 2 counts as one at either index tried, even
+  // at 7, where the cheaper and the dearer row give false.
   struct Case {
     uint32_t row;
     uint8_t index;
     bool discount;
-  } cases[] = {{0, 0, false}, {0, 6, false}, {1, 1, false}, {1, 2, true}, {1, 7, false}, {2, 0, true}, {2, 7, true}};
+  } cases[] = {
+      {0, 0, false}, {0, 6, false}, {1, 1, false}, {1, 2, true}, {1, 7, false},
+      {2, 0, true}, {2, 7, true}, {3, 5, false}, {3, 6, true}, {3, 7, false},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(c.discount, m_Mgr.GetData(c.row).IsDiscount(c.index)) << c.row << " " << int(c.index);
   }
@@ -143,10 +225,18 @@
     EXPECT_NE(std::wstring::npos, log.Take().find(c.message));
     EXPECT_EQ(1u, mgr.size());  // the good first row stays
   }
-  // 4 is the highest goods type and page type tried that loads; 5 is refused for both.
-  tzt::ShangChengRow top = Row(1, 0, 1, {}, L"4");
-  top.goodsType = L"4";
-  EXPECT_TRUE(Load({top}));
+  // Goods types and page types 0 to 4 load and are kept; 5 is refused for both.
+  std::vector<tzt::ShangChengRow> valid;
+  for (uint32_t n = 0; n <= 4; ++n) {
+    valid.push_back(Row(n + 1, 0, 1, {}, std::to_wstring(n).c_str()));
+    valid.back().goodsType = std::to_wstring(n);
+  }
+  ASSERT_TRUE(Load(valid));
+  ASSERT_EQ(5u, m_Mgr.size());
+  for (uint32_t n = 0; n <= 4; ++n) {
+    EXPECT_EQ(static_cast<int32_t>(n), m_Mgr.GetData(n).m_nGoodsType);
+    EXPECT_EQ(1u, m_Mgr.GetPageItemCount(static_cast<Page>(n))) << n;
+  }
 }
 
 }  // namespace
